A quit that is still waiting for save data survives a later "dh:q", or a later logo open that quits directly, so the quit action can run again on the next unmount. One request to leave should not quit twice. After "dh:q", any earlier preparation or arming should also be void.

The "dh:q" branch calls `quit()` and touches none of the flags in `QuitState`. The default action only posts a quit event when there is a window, so the game probably keeps running for a moment afterwards. During that time it can still unmount a save, and each unmount leads to `quit_on_save_done`. A `waiting` flag left over from before then starts a second quit. In `quit_on_open`, the branch without a mounted save sets `go` but likewise leaves `waiting` as it was.

Take "dh:p", "dh:d", a logo opened while a save is mounted, then "dh:q", then the unmount. At present the action runs at "dh:q" and `waiting` stays true, so the unmount runs it again. With the flags cleared, it runs once. The logo case needs a second arming while `waiting` is true, and a mount test that already answers no before `quit_on_save_done` has run. There the open quits and `waiting` remains true today; afterwards it is false, and the late call finds nothing to do.

For "dh:q" I clear `pending`, `armed` and `waiting` together under the lock, then release it before `quit()`, because the action may call back into this code. Clearing only `waiting` would still let a later "dh:d" complete an old "dh:p", or an old arming trigger another quit. In `quit_on_open`, assigning the mount result straight to `waiting` and deriving `go` from it makes the two outcomes exclusive. The mount test stays under the state lock, which the existing comment requires. If a save is still mounted, `waiting` is true and no quit follows, as today.

"dh:q" still quits unconditionally, though it now briefly takes the state lock first. Tests should count action calls for both sequences above, and also check that "dh:p", "dh:q", "dh:d" followed by a logo open gives exactly one quit. A fresh "dh:p" and "dh:d" after "dh:q" should still arm normally.

@@ -63,6 +63,14 @@
 bool quit_protocol_url(const char* url) {
     QuitState& s = quit_state();
     if (std::strcmp(url, "dh:q") == 0) {
+        {
+            std::lock_guard guard(s.lock);
+            // This quit replaces any that is prepared, armed or waiting. The run may go on for a
+            // while after the action, and a flag left set would then quit again.
+            s.pending = false;
+            s.armed = 0;
+            s.waiting = false;
+        }
         quit();
     } else if (std::strcmp(url, "dh:p") == 0) {
         std::lock_guard guard(s.lock);
@@ -121,11 +129,10 @@
         s.armed = 0;
         // Tested under the state lock. Otherwise the last save could be unmounted between the test
         // and setting waiting, quit_on_save_done would find nothing waiting, and the quit would be
-        // lost.
-        if (save_mounted())
-            s.waiting = true;
-        else
-            go = true;
+        // lost. With no save mounted, this also clears an earlier wait, so that quit_on_save_done
+        // does not quit a second time.
+        s.waiting = save_mounted();
+        go = !s.waiting;
     }
     if (go) quit();
 }
